The folder lock tests check a wait for another process only where it is given up on request. The ordinary outcome is unchecked: the other process lets go and the waiting run gets the lock. If that broke, a run could report a failure, or go ahead with its renames while the other process still holds the folder. Please cover a wait that ends with the lock, both for a program that answers stop requests and announcements and for one that sets nothing. The existing checks on stopping and announcing must stay as strict as they are.

The present checks on waiting for another process all end the same way. A thread sleeps for one second and sets `stop` to true, and the `FolderLock` constructor returns with `Stopped()` true. This happens twice, for `first` and for `second`, and the last check then confirms that the folder was announced exactly once. The opening comment describes the same scope: a wait for another process ends on request.

What is missing is the outcome that a waiting run hopes for. `FolderLock` promises that another process's renames wait for the lock, and that an empty `Failure()` means the renames may go ahead. A constructor that kept waiting after the other process let go would pass the stop checks, because those only look at waits that were given up.

The test support already offers what I need. `LockHoldingProcess` has a `Release` method, and it holds the lock for at most 20 seconds if nobody calls it. A release after one second is therefore well within that limit, and the real lock of a real second process is under test. Taking the lock from a second thread of the test would not do instead, because the threads of one process share the lock, and one that comes too late to join waits for its own process, not for another.

The constructor blocks the calling thread, so the release has to come from another thread, just as `stop = true` does now. The delay matters as well: the comment beside the first sleep says that one second is past the moment a wait is announced. Copying that sleep into two more places would spread the assumption over four lambdas. I put it into one small helper, `DuringAWait`, which takes the action and returns the thread, and both stop cases use it too. They keep the same delay, the same action and the same joins, so their checks mean what they meant before.

I return a plain `std::thread` rather than write a class that joins in its destructor. The existing stop case assigns a second thread to `stopper` after joining the first, and that works unchanged with a returned thread. The cost is that a thread must be joined before it goes out of scope, so I place each `ASSERT_TRUE(holder.Holds())` before the thread starts and use only `EXPECT` checks until the join. The helper stores its action in a `std::function` and moves it, so `<functional>` and `<utility>` are included.

The first new case sets a stop question that always answers false and a callback that records announcements. A flag named `released` becomes true just before `holder.Release()` is called. As soon as the constructor returns, the test expects `released` to be true. Setting the flag before the release and not after it is important: the waiting thread may get the lock before `Release` has returned, and a flag set afterwards could then still be false although everything works.

Take a constructor that wrongly returned after 100 milliseconds with an empty `Failure()`. The present stop case would fail on `Stopped()`, but only because a stop was expected there, and no stop is requested in an ordinary wait. In the new case `released` is still false at 100 milliseconds, so the check fails and its message says that the lock was had while another process held it. With correct behaviour the constructor returns after about one second, `released` is true, `Stopped()` is false and `Failure()` is the empty string.

An empty `Failure()` alone does not prove that the lock is held, since it is also the answer for a file system without locks. The case therefore asks `AnotherProcessCouldLock` while the lock object lives and expects false, then asks again after it is gone and expects true. The second question cannot race with the holding process, because that process must already have let go for this one to get the lock. At the end, `announced` must contain the folder's text exactly once.

The second new case sets nothing, which is how the desktop program runs. Such a wait cannot be given up, so it may well take a different path inside the lock; that is probably a blocking call instead of repeated attempts. It deserves its own case for that reason. It checks `released`, the empty `Failure()` and that another process is kept out. I leave out any check on announcements there, as no callback exists to record one. The case relies on `FolderLockWaitSet` restoring the empty setting when it is destroyed.

The opening comment has to name both endings, with the lock once the other process lets go and without it on request. The two cases add about two seconds to the run, one for each delay. I accept that, because a shorter delay could end the wait before it is announced and make the check on `announced` unreliable.

@@ -1,7 +1,7 @@
 // The lock around a pair's renames: other processes wait for it, the threads
 // of the holding process share it, and a long share lets other processes in.
-// A wait for another process ends on request; a lock that cannot be had
-// keeps the renames back.
+// A wait for another process ends with the lock once that process lets go,
+// or without it on request; a lock that cannot be had keeps the renames back.
 #include "engine/files/folder_lock.h"
 
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "descriptor_shortage.h"
@@ -82,6 +84,15 @@
   FolderLockWaitSet& operator=(const FolderLockWaitSet&) = delete;
 };
 
+// Does `action` on a thread of its own, late enough that a wait begun now
+// has been announced. The caller joins the thread.
+std::thread DuringAWait(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(1s);  // past the moment a wait is announced
+    action();
+  });
+}
+
 // A run stopped while another process holds the lock (a run stopped with
 // Ctrl-Z, one writing a whole batch) gives its wait up instead of hanging,
 // and says once per folder that it waits, however often it waits there.
@@ -94,10 +105,7 @@
   const FolderLockWaitSet wait(
       {[&] { return stop.load(); }, [&](const std::string& text) { announced.push_back(text); }});
 
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(1s);  // past the moment a wait is announced
-    stop = true;
-  });
+  std::thread stopper = DuringAWait([&] { stop = true; });
   const FolderLock first(folder.Text());
   stopper.join();
   EXPECT_TRUE(first.Stopped());
@@ -105,14 +113,55 @@
             "Not written: stopped while waiting for another run writing into " + folder.Text());
 
   stop = false;
-  stopper = std::thread([&] {
-    std::this_thread::sleep_for(1s);
-    stop = true;
-  });
+  stopper = DuringAWait([&] { stop = true; });
   const FolderLock second(folder.Text());
   stopper.join();
   EXPECT_TRUE(second.Stopped());
   EXPECT_EQ(announced, std::vector<std::string>{folder.Text()});
+}
+
+// A run that nobody stops has the lock once the other process lets go, and
+// not before; it says once that it waits.
+TEST(FolderLock, WaitForAnotherProcessEndsWithTheLockWhenItLetsGo) {
+  const TemporaryFolder folder;
+  LockHoldingProcess holder(folder.Path());
+  ASSERT_TRUE(holder.Holds());
+  std::vector<std::string> announced;
+  const FolderLockWaitSet wait(
+      {[] { return false; }, [&](const std::string& text) { announced.push_back(text); }});
+
+  std::atomic<bool> released{false};
+  std::thread releaser = DuringAWait([&] {
+    released = true;
+    holder.Release();
+  });
+  {
+    const FolderLock lock(folder.Text());
+    EXPECT_TRUE(released) << "the lock was had while another process held it";
+    releaser.join();
+    EXPECT_FALSE(lock.Stopped());
+    EXPECT_EQ(lock.Failure(), "");
+    EXPECT_FALSE(AnotherProcessCouldLock(folder));
+  }
+  EXPECT_TRUE(AnotherProcessCouldLock(folder));
+  EXPECT_EQ(announced, std::vector<std::string>{folder.Text()});
+}
+
+// The same for a program that sets nothing, as the desktop program does.
+TEST(FolderLock, WaitWithNothingSetEndsWithTheLockToo) {
+  const TemporaryFolder folder;
+  LockHoldingProcess holder(folder.Path());
+  ASSERT_TRUE(holder.Holds());
+  std::atomic<bool> released{false};
+  std::thread releaser = DuringAWait([&] {
+    released = true;
+    holder.Release();
+  });
+  const FolderLock lock(folder.Text());
+  EXPECT_TRUE(released) << "the lock was had while another process held it";
+  releaser.join();
+  EXPECT_EQ(lock.Failure(), "");
+  EXPECT_FALSE(AnotherProcessCouldLock(folder));
 }
 
 // Out of descriptors is no file system without locks: the renames must not
